The dictionary page model spells out the same steps several times. A failed read of the words and a failed read of the events have separate copies of the same handling, the rule for "everything is selected" is written differently in the button's title and in its action, and looking up the selected words is repeated too. A later correction could easily reach one copy and miss the other. Please simplify the select-all, reload and delete code so that each of these rules is stated once. Status texts, selection results and the order of notifications must stay as they are.

The largest repetition is in reload(). It asks the link for the words and, when developerMode_.isOn(), for the events. Each of the two replies has its own failure branch, and both branches do the same four things: set status_ from failureLine(readFailure, ...), call changed(), run then if it is set, and return. The success path sits in a lambda called finish, which also ends with changed() and then. The tail of a reload is therefore written three times.

The cause is that finish only covers success. It is also created inside the first reply, although nothing in it depends on that reply. As a result, then is moved into the outer lambda, copied into finish, and captured once more by the inner lambda, only so that the inner failure branch can run it. If somebody adds a step that must happen at the end of every reload, they have to find three places.

I will make finish the single end of a reload. It is built before the first call to the link, takes the error of a failed read as a const std::optional<std::string>&, and owns then. With an error it sets the status line. Without one it trims the selection and clears the status if clearingStatus is set. After either branch it calls changed() and runs then. The two replies are left with only what really differs between them, namely which member they fill.

An optional is a better parameter here than a plain string that is empty on success. LinkResult decides success by whether value is present, not by the error text, so a failure with an empty description is possible. With the optional, such a failure is still a failure, because an optional holding "" has a value. An empty-string convention would silently turn it into a success and clear the status line.

Take a reload(true) in developer mode where the words arrive and the events fail with "database is locked". Today words_ is replaced, the inner branch sets status_ to failureLine(readFailure, "database is locked"), changed() is called once and then runs. The selection is not trimmed and the old events_ stay. In the new form the inner reply passes that same text to finish, which takes the error branch, so the status, the single notification and the untouched selection are identical. The status is not cleared either, because the reset belongs to the success branch.

When the word read itself fails, the reply hands the error to finish before it touches words_, so the old list is kept just as now. With developer mode off, finish(std::nullopt) runs directly after words_ is replaced. The switch is still read inside the first reply and not when reload() starts, which matters because the link answers later and the user may toggle the mode in between.

The comment above reload() says that finish runs only after the last successful read. That becomes false, so it has to be reworded along with the code. The remark that the callbacks hold this stays valid and stays in place, because finish captures this as well.

The selection has a smaller version of the same problem. selectAllTitle() tests count > 0 && selection_.size() == count, while toggleSelectAll() tests selection_.size() == visible.size() without the check for an empty list. Both are meant to answer the same question, and the title is only right as long as the action agrees with it. I will put the question into one helper, allSelected(), with the stricter form that includes the empty check.

Using the stricter form in toggleSelectAll() changes no result. With nothing visible and nothing selected, the present code takes the first branch and clears the selection. The new code takes the other branch and assigns the ids of an empty list, which is also an empty set. With nothing visible and two ids selected, both versions end with an empty selection. In every case changed() is still called once at the end.

The comparison is by number only, and I keep it that way on purpose. Suppose words a and b are visible while the selection holds a and some hidden word. Today the title is "全不选" and the toggle clears the selection, because 2 equals 2. Comparing ids would be a different rule with a visible effect, and this work is only about stating the existing rule once. For the same reason the helper takes the size of the word list and not the size of a set of ids, so no assumption about unique ids slips in.

reload() and deleteSelection() both walk a list and keep the words whose id is in selection_. One collects ids from shown(), the other collects whole words from words_. A helper selectedAmong() returns the words, and idsOf() turns words into a set of ids, which toggleSelectAll() needs as well. The two callers keep their different source lists: a delete looks through all of words_, while the trim after a reload keeps only what is shown. These helpers take their data as arguments and can live in the file's unnamed namespace, so the class declaration needs no new member.

deleteSelection() also clears the selection, leaves selection mode and notifies, which is exactly what finishSelecting() is for. I will call it instead of repeating the three statements. The order of the two assignments may differ, but a listener only hears about them through changed(), which follows both. The words still have to be gathered before that call, since their ids in selection_ are what identifies them.

In deleteWords() the reply captures count and first only to build the success text. Building that text before words is moved into the call leaves one string to capture and reduces the reply to a choice between two lines. For one word "api" the status is "已删除「api」。" before and after, and for three words it is "已删除 3 个词。" in both. The empty-list return comes earlier, so words.front() is still safe. The list is still read again after a failed delete, with false passed so that the outcome text remains.

A test should pin down the behaviour that could drift here: a failed word read and a failed event read each give one notification and run the continuation once, and neither trims the selection. It is also worth checking that the title and the toggle agree for an empty list, a partial selection and a full one, and that the two delete texts for one word and for several are unchanged. Since the link promises that every answer arrives later on the main loop, such tests have to run the loop before they look at the model.

@@ -27,6 +27,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+using Words = std::vector<DictionaryPageModel::Word>;
+
+std::set<std::string> idsOf(const Words& words) {
+  std::set<std::string> ids;
+  for (const DictionaryPageModel::Word& word : words) ids.insert(word.id());
+  return ids;
+}
+
+// Copies of the words whose ids are in the selection, in the order of the list given.
+Words selectedAmong(const Words& words, const std::set<std::string>& selection) {
+  Words chosen;
+  for (const DictionaryPageModel::Word& word : words) {
+    if (selection.count(word.id())) chosen.push_back(word);
+  }
+  return chosen;
+}
+
+// Compares the numbers only, not the ids. An empty list never counts as all selected.
+bool allSelected(const Words& visible, const std::set<std::string>& selection) {
+  return !visible.empty() && selection.size() == visible.size();
 }
 
 }  // namespace
@@ -87,18 +109,12 @@
 }
 
 std::string DictionaryPageModel::selectAllTitle() const {
-  const std::size_t count = shown().size();
-  return count > 0 && selection_.size() == count ? "全不选" : "全选";
+  return allSelected(shown(), selection_) ? "全不选" : "全选";
 }
 
 void DictionaryPageModel::toggleSelectAll() {
-  const std::vector<Word> visible = shown();
-  if (selection_.size() == visible.size()) {
-    selection_.clear();
-  } else {
-    selection_.clear();
-    for (const Word& word : visible) selection_.insert(word.id());
-  }
+  const Words visible = shown();
+  selection_ = allSelected(visible, selection_) ? std::set<std::string>{} : idsOf(visible);
   changed();
 }
 
@@ -175,59 +191,51 @@
   return line;
 }
 
-// Reads the words and then, in developer mode, the events; finish runs only after the last
-// successful read. A failed read puts its message in the status line even when clearingStatus is
-// set, and a failed word read keeps the old list. The callbacks hold this, so the model must still
-// exist when a reply arrives.
+// Reads the words and then, in developer mode, the events; finish runs once, after the last
+// successful read or the first failed one. A failed read puts its message in the status line even
+// when clearingStatus is set, and a failed word read keeps the old list. The callbacks hold this,
+// so the model must still exist when a reply arrives.
 void DictionaryPageModel::reload(bool clearingStatus, std::function<void()> then) {
-  link_.learnedWords(
-      [this, clearingStatus, then = std::move(then)](LinkResult<std::vector<Word>> words) mutable {
-        const auto finish = [this, clearingStatus, then] {
-          // The selection keeps only what is shown now.
-          std::set<std::string> visible;
-          for (const Word& word : shown()) {
-            if (selection_.count(word.id())) visible.insert(word.id());
-          }
-          selection_ = std::move(visible);
-          if (clearingStatus) status_.reset();
-          changed();
-          if (then) then();
-        };
-        if (!words.ok()) {
-          status_ = failureLine(readFailure, words.error);
-          changed();
-          if (then) then();
-          return;
-        }
-        words_ = std::move(*words.value);
-        if (!developerMode_.isOn()) {
-          finish();
-          return;
-        }
-        link_.recentEvents(eventLimit, [this, finish, then](LinkResult<std::vector<Event>> events) {
-          if (!events.ok()) {
-            status_ = failureLine(readFailure, events.error);
-            changed();
-            if (then) then();
-            return;
-          }
-          events_ = std::move(*events.value);
-          finish();
-        });
-      });
+  // An error that is present but empty is still a failure.
+  auto finish = [this, clearingStatus,
+                 then = std::move(then)](const std::optional<std::string>& error) {
+    if (error) {
+      status_ = failureLine(readFailure, *error);
+    } else {
+      // The selection keeps only what is shown now.
+      selection_ = idsOf(selectedAmong(shown(), selection_));
+      if (clearingStatus) status_.reset();
+    }
+    changed();
+    if (then) then();
+  };
+  link_.learnedWords([this, finish = std::move(finish)](LinkResult<std::vector<Word>> words) {
+    if (!words.ok()) {
+      finish(words.error);
+      return;
+    }
+    words_ = std::move(*words.value);
+    if (!developerMode_.isOn()) {
+      finish(std::nullopt);
+      return;
+    }
+    link_.recentEvents(eventLimit, [this, finish](LinkResult<std::vector<Event>> events) {
+      if (!events.ok()) {
+        finish(events.error);
+        return;
+      }
+      events_ = std::move(*events.value);
+      finish(std::nullopt);
+    });
+  });
 }
 
 // The words are looked up before the selection is cleared, because the ids in it are what marks
 // them. deleteWords() needs whole words, not ids.
 void DictionaryPageModel::deleteSelection() {
-  std::vector<Word> chosen;
-  for (const Word& word : words_) {
-    if (selection_.count(word.id())) chosen.push_back(word);
-  }
+  Words chosen = selectedAmong(words_, selection_);
   // Selection mode ends whatever the delete's outcome.
-  selection_.clear();
-  selecting_ = false;
-  changed();
+  finishSelecting();
   deleteWords(std::move(chosen));
 }
 
@@ -236,22 +244,18 @@
     if (then) then();
     return;
   }
-  // Both are read before words is moved into the call; the reply needs them for its text.
-  const std::size_t count = words.size();
-  const std::string first = words.front().word;
-  link_.deleteWords(std::move(words),
-                    [this, count, first, then = std::move(then)](LinkResult<Done> result) mutable {
-                      if (result.ok()) {
-                        status_ = count == 1 ? "已删除「" + first + "」。"
-                                             : "已删除 " + std::to_string(count) + " 个词。";
-                      } else {
-                        status_ = failureLine(deleteFailure, result.error);
-                      }
-                      changed();
-                      // The list is read again after a failure too. Passing false keeps the
-                      // outcome just set, unless this read fails and puts its own message there.
-                      reload(false, std::move(then));
-                    });
+  // The success text is built before words is moved into the call.
+  std::string line = words.size() == 1 ? "已删除「" + words.front().word + "」。"
+                                       : "已删除 " + std::to_string(words.size()) + " 个词。";
+  link_.deleteWords(
+      std::move(words),
+      [this, line = std::move(line), then = std::move(then)](LinkResult<Done> result) mutable {
+        status_ = result.ok() ? std::move(line) : failureLine(deleteFailure, result.error);
+        changed();
+        // The list is read again after a failure too. Passing false keeps the outcome just set,
+        // unless this read fails and puts its own message there.
+        reload(false, std::move(then));
+      });
 }
 
 std::string DictionaryPageModel::label(std::string_view kind) {
